Menu item pictures keep the menu background colour they were first drawn with. When the user switches the Windows theme or contrast scheme while the program runs, they show as boxes of the old colour. They should match the current menu colour the next time they are requested.

ShellMenuItemBitmap fills a copy of the picture with the COLOR_MENU brush, draws the source over it with the top-left pixel's colour transparent, and stores the pair in made. Later calls with the same source return the stored copy without looking at the system colour again. The background is therefore fixed at the first request, although COLOR_MENU can change during a session.

I store the colour beside each copy and compare it with GetSysColor(COLOR_MENU) on each request. If the colour differs, I draw into the existing copy instead of creating another bitmap. The context menu and the location menus put this handle into hbmpItem, so deleting the old copy could leave a menu item with a dead handle, while keeping it and adding a new one would use up the 64 entries of made. Drawing in place avoids both and keeps the handle the same for a given source. The FillRect covers the whole bitmap before TransparentBlt runs, so nothing of the old background remains.

Suppose the menu colour is RGB(240, 240, 240) when a picture is first requested, and later becomes RGB(0, 0, 0). At present the second request returns the copy with the light background. With the change, the stored colour no longer matches, the same bitmap is filled with black and the picture drawn over it, and the same handle comes back. If the colour is still RGB(240, 240, 240), the second request returns the stored copy with no drawing, as it does now.

The table limit needs care: a full table must still redraw the pictures it holds, and only a source that is not in it gets itself back. Searching first and testing the index afterwards gives that, and count grows only for a new entry. A test should pin down that repeated requests return one handle, and that after SetSysColors changes COLOR_MENU the copy's top-left pixel has the new colour, with the old colour restored at the end.

@@ -47,22 +47,27 @@
 
 /* A picture for a menu item: menus draw item bitmaps as they are, so the
  * copy has the key colour (its top-left pixel) replaced by the menu's
- * background.  Copies are made once per picture. */
+ * background.  One copy is kept per picture, drawn again in place when
+ * the menu's colour has changed since. */
 HBITMAP ShellMenuItemBitmap(HBITMAP source)
 {
-    static struct { HBITMAP source, copy; } made[64];
+    static struct { HBITMAP source, copy; COLORREF back; } made[64];
     static int count;
+    COLORREF back = GetSysColor(COLOR_MENU);
     BITMAP bm;
     if (!source || !GetObjectA(source, sizeof bm, &bm))
         return source;
-    for (int i = 0; i < count; i++)
-        if (made[i].source == source)
-            return made[i].copy;
-    if (count == (int)(sizeof made / sizeof made[0]))
+    int at = 0;
+    while (at < count && made[at].source != source)
+        at++;
+    if (at < count && made[at].back == back)
+        return made[at].copy;
+    if (at == (int)(sizeof made / sizeof made[0]))
         return source;
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HBITMAP copy = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+    HBITMAP copy = at < count ? made[at].copy
+                              : CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
     ReleaseDC(nullptr, screen);
     if (copy) {
         HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
@@ -72,8 +77,11 @@
                        GetPixel(from, 0, 0));
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
-        made[count].source = source;
-        made[count++].copy = copy;
+        made[at].source = source;
+        made[at].copy = copy;
+        made[at].back = back;
+        if (at == count)
+            count++;
     }
     DeleteDC(from);
     DeleteDC(to);
